The preset tests say little about the labels a preset carries (name, category, author, notes). Presets built by hand as text always have the same name and category, so a file without a name is never tried. Please cover these cases: labels and the edited slot do not count when two settings are compared, overlong labels are cut at their limits, a nameless file takes its file's name on loading and on import, renaming keeps the category and notes, and factory presets are found whatever the case of the name. Users find their presets by these labels, so a regression should fail a test.

The obstacle sits in presetText. It writes a DUNMOPRESET root with a variable version, but the name is always "Hostile" and the category is always "Test". Any test that builds a document through it therefore gets a labelled preset. A document with no name, which a user can easily produce in a text editor, cannot be made without writing the whole root out again.

The other gap is in what the tests assert. After a rename, the library test checks that the call succeeds and that the old file is gone, but it never opens the renamed preset. A rename that wrote the right file and dropped the notes would pass. In the factory loop, names are checked for uniqueness in lower case, yet that loop never asks whether a name can be looked up regardless of case.

The intended behaviour is already documented. DunmoPreset declares maxLabelLength as 64 and maxNotesLength as 2000, and says that sameSetting ignores the labels and the edited slot. DunmoPresetFile::load promises the file's name to a preset that has none, and DunmoFactoryPresets::find promises a case-insensitive match. So I am writing expectations for stated behaviour, and the program itself needs nothing new.

For the hand-built text I give presetText a third parameter, labels, whose default is the present name and category. Calls with one or two arguments still produce exactly the same string. With "7" as the version, for example, both forms give a root that reads version="7" name="Hostile" category="Test". That matters because the refusal cases depend on this text, and they should keep testing what they test today.

With the new parameter, presetText ("", "1", "") gives a root holding only version="1", followed directly by the closing bracket. Today the nearest call, presetText ("", "1"), still carries the name Hostile. I add the separating space only when labels is not empty, so the unlabelled root has no stray blank before the bracket. XML allows that blank, but the case should be about missing labels and not about spacing.

I considered separate name and category parameters instead. They would make it awkward to tell an absent attribute from an empty one, and absence is the case I want. A single attribute string expresses both, and it fits a helper whose body argument is already raw markup.

For the comparison I want one place that changes everything a preset holds beside its sound. The relabelled helper takes a preset by value, replaces its four labels and moves editedSlot on by one, wrapping at slotCount. If the edited slot is 5, the copy has 6, and if it is 7, the copy has 0. The copy therefore always differs in the view as well as in the labels, while its parameters and curves are untouched.

The equality is asserted in both directions, since a comparison that favoured one operand would be a bug too. A comparison that always answered true would satisfy those two checks, so the same test needs counterexamples. One relabelled copy gets a depth of 40, and another gets a curve with floor 0.9 in slot 3. Both must compare as different. This relies on changeEverything leaving another depth and another floor in that slot, which is probably so given its purpose, and I will check it against the helper.

For the limits I use strings of one repeated ASCII letter, so that counting characters or bytes gives the same answer and no trimming of spaces can interfere. Each label is tried at its limit and one character past it. A name of 64 letters must come back whole, and a name of 65 must come back as the first 64. For notes the corresponding lengths are 2000 and 2001. Testing both lengths catches an off-by-one cut in either direction.

The limits are checked after toText followed by fromText. The documentation does not say whether the writer or the reader does the cutting, and a user only sees the result of saving and loading. Asserting on the intermediate text would tie the test to one of the two. Going one character past the limit is also enough, and it avoids depending on how the XML reader treats enormous attributes.

A nameless file is tested with a category present, so the test shows that only the missing name is filled in. Loading "Quiet Room.dunmopreset" must give the name Quiet Room and keep the category Test. A second file holds the default labels, and it must load as Hostile although its file is called Other. Without that second half, a loader that always used the file name would pass. The table of hostile texts also gains a document with no labels, which has to read without a problem.

Import deserves its own check because it decides where the preset lands. A file called "From Elsewhere.dunmopreset" with neither name nor category should end up at the path that fileFor gives for that name and an empty category. I put this at the end of the library test, after the checks that count entries or index into listUser, so it disturbs none of them. I expect importFile to go through the same loader, which is probably how it learns the name.

For the rename, I load the entry at index 1 of a fresh listing, the same position that the next existing check uses for the renamed preset. The name must be Renamed, the category must still be Bass and the notes must still be "second", the value the earlier part of that test gives them. Reading the file back also shows that the name inside the document changed along with the file's own name.

In the factory loop, each name is looked up in upper case. For "Low Band Pump" that means asking for "LOW BAND PUMP" and expecting a preset whose name is spelled the original way. The existing lower-case uniqueness check makes this unambiguous, since no two names may differ only by case. I compare names instead of addresses, because a caller needs the right preset and the test should not depend on where it is stored. An ASSERT_NE guards the dereference, so a failed lookup reports the preset's name and does not crash the test.

@@ -66,11 +66,25 @@
     processor.getCurveSlots().setEditedSlot (5);
 }
 
-// Wraps body in a DUNMOPRESET root after the XML declaration, with version 1 unless another is
-// given and a fixed name and category. Used to build preset texts by hand.
-juce::String presetText (const juce::String& body, const juce::String& version = "1")
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DUNMOPRESET version=\"" + version + "\" name=\"Hostile\" category=\"Test\">" + body + "</DUNMOPRESET>";
+// The same setting under other labels and with another slot on view: everything a preset holds
+// beside its sound is changed.
+DunmoPreset relabelled (DunmoPreset preset)
+{
+    preset.name = "Another name";
+    preset.category = "Elsewhere";
+    preset.author = "Nobody";
+    preset.notes = "Other notes.";
+    preset.editedSlot = (preset.editedSlot + 1) % DunmoCurveSlots::slotCount;
+    return preset;
+}
+
+// Wraps body in a DUNMOPRESET root after the XML declaration, with version 1 and a fixed name and
+// category unless others are given. labels is the root's label attributes as they stand in the
+// text; empty leaves the preset without any. Used to build preset texts by hand.
+juce::String presetText (const juce::String& body, const juce::String& version = "1",
+                         const juce::String& labels = "name=\"Hostile\" category=\"Test\"")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DUNMOPRESET version=\"" + version + "\"" + (labels.isEmpty() ? "" : " ") + labels + ">" + body + "</DUNMOPRESET>";
 }
 
 // The parameters' gesture calls, as a host sees them.
@@ -137,6 +151,67 @@
     for (int slot = 0; slot < DunmoCurveSlots::slotCount; ++slot)
         EXPECT_EQ (target.getCurveSlots().getCurve (slot).points, source.getCurveSlots().getCurve (slot).points) << slot;
     EXPECT_FLOAT_EQ (plainValue (target, ParamIDs::crossover), 222.0f);
+}
+
+TEST (Preset, LabelsAndTheEditedSlotAreNotPartOfTheSetting)
+{
+    VelmoDunmoProcessor processor;
+    changeEverything (processor);
+    const auto& state = processor.getParameterState();
+    const auto preset = DunmoPreset::capture (state, processor.getCurveSlots());
+
+    const auto other = relabelled (preset);
+    EXPECT_TRUE (other.sameSetting (preset, state));
+    EXPECT_TRUE (preset.sameSetting (other, state));
+
+    // One parameter or one slot's curve does make it another setting.
+    auto shallower = relabelled (preset);
+    shallower.parameters[ParamIDs::depth] = 40.0f;
+    EXPECT_FALSE (shallower.sameSetting (preset, state));
+    auto reshaped = relabelled (preset);
+    reshaped.curves[3].curve = shapedCurve (0.9f);
+    EXPECT_FALSE (reshaped.sameSetting (preset, state));
+}
+
+TEST (Preset, OverlongLabelsAreCut)
+{
+    const auto label = [] (int length)
+    { return juce::String::repeatedString ("n", length); };
+
+    // At its limit a label is kept whole; one character more is cut off.
+    for (const auto extra : { 0, 1 })
+    {
+        DunmoPreset preset;
+        preset.name = label (DunmoPreset::maxLabelLength + extra);
+        preset.category = label (DunmoPreset::maxLabelLength + extra);
+        preset.author = label (DunmoPreset::maxLabelLength + extra);
+        preset.notes = label (DunmoPreset::maxNotesLength + extra);
+
+        const auto read = DunmoPreset::fromText (preset.toText());
+        ASSERT_TRUE (read.preset.has_value()) << DunmoPreset::describe (read.problem, read.detail);
+        EXPECT_EQ (read.preset->name, label (DunmoPreset::maxLabelLength)) << extra;
+        EXPECT_EQ (read.preset->category, label (DunmoPreset::maxLabelLength)) << extra;
+        EXPECT_EQ (read.preset->author, label (DunmoPreset::maxLabelLength)) << extra;
+        EXPECT_EQ (read.preset->notes, label (DunmoPreset::maxNotesLength)) << extra;
+    }
+}
+
+TEST (Preset, ANamelessFileIsCalledAfterTheFile)
+{
+    TemporaryFolder temporary;
+    const auto nameless = temporary.folder.getChildFile ("Quiet Room.dunmopreset");
+    ASSERT_TRUE (nameless.replaceWithText (presetText ("", "1", "category=\"Test\"")));
+    const auto loaded = DunmoPresetFile::load (nameless);
+    ASSERT_TRUE (loaded.preset.has_value()) << DunmoPreset::describe (loaded.problem, loaded.detail);
+    EXPECT_EQ (loaded.preset->name, "Quiet Room");
+    EXPECT_EQ (loaded.preset->category, "Test");
+
+    // A name in the text wins over the file's.
+    const auto named = temporary.folder.getChildFile ("Other.dunmopreset");
+    ASSERT_TRUE (named.replaceWithText (presetText ("")));
+    const auto own = DunmoPresetFile::load (named);
+    ASSERT_TRUE (own.preset.has_value()) << DunmoPreset::describe (own.problem, own.detail);
+    EXPECT_EQ (own.preset->name, "Hostile");
 }
 
 TEST (Preset, HostileTextIsRefusedOrReadSafely)
@@ -166,6 +241,7 @@
         { "processing instruction", "<?xml version=\"1.0\"?><?pi x?>text<DUNMOPRESET version=\"1\"/>", Problem::notXml },
         { "deep nesting", presetText (juce::String ("<a>").repeatedString ("<a>", 40) + juce::String ("</a>").repeatedString ("</a>", 40)), Problem::notXml },
         { "overlong exponent", presetText ("<PARAM id=\"rate\" value=\"1e99999999999\"/>"), Problem::notXml },
+        { "no labels", presetText ("", "1", ""), Problem::none },
         { "odd but readable", presetText ("<PARAM id=\"nope\" value=\"3\"/><PARAM id=\"depth\" value=\"nan\"/><SLOTS edited=\"99\"><CURVE slot=\"12\"/><CURVE slot=\"2\"/></SLOTS><JUNK/>"), Problem::none },
     };
 
@@ -287,6 +363,10 @@
         EXPECT_TRUE (names.insert (preset.name.toLowerCase()).second) << preset.name;
         EXPECT_TRUE (preset.category.isNotEmpty()) << preset.name;
         categories.insert (preset.category);
+        // A name is found however it is capitalised.
+        const auto* found = DunmoFactoryPresets::find (preset.name.toUpperCase());
+        ASSERT_NE (found, nullptr) << preset.name;
+        EXPECT_EQ (found->name, preset.name);
         // textOf gives the preset's stored text. Reading it and writing it out again must give the
         // same text as the table's own preset.
         const auto again = DunmoPreset::fromText (DunmoFactoryPresets::textOf (preset));
@@ -370,6 +450,12 @@
     // Renaming moves the file, so the old entry's file no longer exists.
     ASSERT_EQ (library.rename (user[1], "Renamed").problem, Problem::none);
     EXPECT_FALSE (user[1].file.exists());
+    // The new file carries the new name, and the category and notes it had before.
+    const auto renamed = library.load (library.listUser()[1]);
+    ASSERT_TRUE (renamed.preset.has_value());
+    EXPECT_EQ (renamed.preset->name, "Renamed");
+    EXPECT_EQ (renamed.preset->category, "Bass");
+    EXPECT_EQ (renamed.preset->notes, "second");
     // After the rename, index 1 is Renamed in Bass. Loose is free in Bass because the other Loose
     // has no category.
     EXPECT_EQ (library.rename (library.listUser()[1], "Loose").problem, Problem::none) << "another category's name is free";
@@ -393,6 +479,12 @@
     EXPECT_EQ (library.load (*damaged).problem, Problem::notXml);
     // all.front() is a factory entry, and remove refuses it.
     EXPECT_FALSE (library.remove (all.front()));
+
+    // A file without labels is imported under the file's name, in no category.
+    const auto nameless = temporary.folder.getChildFile ("From Elsewhere.dunmopreset");
+    ASSERT_TRUE (nameless.replaceWithText (presetText ("", "1", "")));
+    ASSERT_EQ (library.importFile (nameless).problem, Problem::none);
+    EXPECT_TRUE (library.fileFor ("From Elsewhere", "").existsAsFile());
 }
 
 TEST (PresetLibrary, FolderFollowsTheEnvironment)
